The crash test stops too early. After the devserver is killed at a step of the end of a transaction and started again, the test looks only at the files a fresh client is given. It does not check that the sync status the server reports fits those files, or that the client that was cut off can send its changes again and have them taken. A refused transaction is not sent again complete, a normally ended one is not looked at after a restart, and a second kill is not tried. Please cover these cases, keeping the present checks.

The crash test kills the devserver at one step of the end of a transaction, starts it again on the same storage and compares the files a fresh client gets with two states, `before` and `after`. That answers whether the files are whole. It leaves open whether the account is still usable for the client whose connection broke, and that client is the one that matters most after a crash.

The weak point is that `served` reads only the payload of the getsyncdelta reply and throws away its `RemoteStatus`. A sync client decides what to upload from that status set, because `getDeltaRecordSet` leaves out every record whose version the other side already knows. If recovery put the old files back but kept the new status, the client would consider its changes delivered and would not offer them again. The present test would accept that, since the view equals `before`.

Concrete values show this. The first state has six records, `dir`, `dir/in.txt`, `edit.txt`, `gone.txt`, `keep.txt` and `oldfolder`, so the store of peer `pc` stands at version 6. The second transaction makes six changes, which take versions 7 to 12. Suppose a restarted server serves `edit.txt` as "edit v1" while reporting `pc:12`. Today `view == before` is true and the pass is green, although the client would then compute an empty send list.

With the new comparison the same case fails. The paths that differ between the served view and the client's view are `dir/in.txt`, `edit.txt`, `gone.txt`, `newdir`, `newdir/n.txt` and `oldfolder`, while the paths the client would send against `pc:12` are none. With the correct status `pc:6`, both sets hold those six paths. For a transaction that was taken, both sets are empty. One equality therefore covers either outcome, and I do not need a separate rule for each state.

To get both sides of that equality I split the delta computation out of `Client::send` into `toSend`, and let `lacking` turn its result into a set of paths. `send` keeps using the same computation on the status from the begin reply, so the check and the upload cannot drift apart. The other side is `differing`, which compares two views. Deleted paths appear there because they exist in the old view only, and on the client's side because `deleteRecord` keeps the record as a tombstone with its path.

I considered comparing the status text with a fixed string such as `pc:6`. That would tie the test to the version numbering and to whatever entries the server may keep for its own peer. Asking what the client would send with that status tests the consequence that matters, and it stays right if somebody adds a file to either state.

After the check, the client really sends again. If the found view is not yet the client's, `recoverAndSendAgain` runs another turn without a fault, expects result `1`, and then has a fresh client compare everything once more. If the transaction had already been taken, there is nothing to send, so I do not end an empty transaction. The harness client skips its transaction in the same way when its send list is empty.

The lock needs attention here. `served` takes the lock as the peer `fresh` and does not give it back, which is harmless only while it is the last call on a server. With the client coming back afterwards, the lock has to be released, so `served` now unlocks at its end and expects success. In the same way `turn` logs in, takes the lock, sends, and unlocks if the server answered. The login is repeated because I do not want to rely on a session cookie surviving a restart.

The refused scenario gains the most. Today `lost.txt` is never uploaded, the transaction ends with result `0`, and the test is satisfied once the first state is back. In the new flow the client sends once more with `lost.txt` uploaded. There are then seven differing paths, and the result must be `1` with the full `after` view. A client whose upload was incomplete must be able to complete it, and leftovers of the refused attempt must not stand in the way.

The run that the server survives is also worth a restart. At present the loop breaks there, before a new process reads the storage. I move the `break` behind the recovery, so a transaction answered with `1` has to be served as `after` by the next process, and only `after` is accepted in that case. Restarting also avoids sending again on a server whose kill step is still armed: a fault with no count applies until it is cleared, so the new attempt could be killed by it.

One crash does not show that recovery leaves a clean base for the next one. The second test kills the server, starts it again, sends the transaction again with the same kill step armed, and then recovers a second time. If the first kill already left the transaction taken, there is nothing to send again and the state must stay `after`. If the second attempt is answered, it must be taken too. Only a second kill leaves `before` and `after` both acceptable.

I do not require the second attempt to die at the same step as the first. The number of steps probably matches, but nothing in the test establishes that, so both outcomes are handled. To keep the test from becoming empty, it counts the passes with two kills and expects more than zero. Step 1 is the first change written down, so a kill there should leave the transaction undone and the repeated one should stop at the same place.

Both tests need the same starting account and the same changes, so these move into `fillAccount` and `changeAccount`, with the paths and bytes kept as they are. The first transaction now runs under its own lock, and the second takes the lock again. That matches the harness cycle, which locks and unlocks around each transaction. The extra `lost.txt` stays in the scenario loop, because only the refused case has it.

The price is running time, since each pass makes more requests and the second test starts up to three servers per step. Everything is local and the files are a few bytes long, so I accept that. One assumption deserves watching on the first run: uploading a file again, when an earlier attempt may have left one of the same name among the client's uploads, should replace it. The tests pin that too, because `served` returns the downloaded bytes, which the tests compare, as well as checking the sizes.

@@ -1,6 +1,7 @@
 // The devserver killed at every step of the end of a transaction and started again on the same
 // storage: a fresh client then gets every file with the bytes its record names, the transaction
-// taken whole or not at all, and nothing of the transaction is left beside the files.
+// taken whole or not at all, and nothing of the transaction is left beside the files. The client
+// that was cut off can then send again what the server lacks, and has it taken.
 
 #include "sync_http_support.h"
 
@@ -9,6 +10,7 @@
 #include <Poco/Process.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -23,8 +25,9 @@
     // enabled and reads its port from the first stdout line. Client keeps a DataSyncStore next to
     // a View of the entries it expects, uploads the delta and ends the transaction, arming the
     // fault route first when asked. served logs in a fresh peer, fetches the whole delta,
-    // downloads every file and compares the result with the account's disk. The test raises the
-    // kill step until the transaction ends normally, restarting the program after each kill.
+    // downloads every file and compares the result with the account's disk. The tests raise the
+    // kill step until the transaction ends normally, restarting the program after each kill and
+    // letting the client send again what the server then lacks.
     explicit Program(const std::string& storage)
         : m_handle(Poco::Process::launch(QUILLO_DEVSERVER_PROGRAM,
                                          {"--storage", storage, "--account", "alice:pw", "--enable-faults"},
@@ -73,6 +76,20 @@
 // This lets googletest print an Entry in failure messages as "folder" or as its quoted bytes.
 void PrintTo(const Entry& entry, std::ostream* out) {
     *out << (entry.folder ? "folder" : "\"" + entry.bytes + "\"");
+}
+
+// The paths at which two states of the account differ.
+std::set<std::string> differing(const View& from, const View& to) {
+    std::set<std::string> paths;
+    for (const auto& entry : from) {
+        const auto other = to.find(entry.first);
+        if (other == to.end() || !(other->second == entry.second))
+            paths.insert(entry.first);
+    }
+    for (const auto& entry : to)
+        if (!from.count(entry.first))
+            paths.insert(entry.first);
+    return paths;
 }
 
 // The client's side: its store and the bytes of its files.
@@ -117,6 +134,14 @@
     }
     const View& view() const { return m_view; }
 
+    // The paths of the records, deleted ones included, that a server with this status set lacks.
+    std::set<std::string> lacking(const std::string& status) const {
+        std::set<std::string> paths;
+        for (const auto& sent : toSend(status))
+            paths.insert(boost::dynamic_pointer_cast<SyncTest::SyncStoreRecord>(sent)->fullPath);
+        return paths;
+    }
+
     // Uploads every file the server lacks but `notUploaded`, then ends the transaction with all of
     // them. False when the server went away instead of answering.
     bool send(unsigned short port, const std::string& cookie, const std::string& faultQuery,
@@ -125,9 +150,8 @@
         // The begin reply's RemoteStatus tells getDeltaRecordSet what the server already holds, so
         // only changed records are sent.
         Quillo::Message begin = message(http.get("begintransaction"));
-        Quillo::DataSyncManager manager;
-        const std::vector<Quillo::DataSyncRecordPtr> sendList = manager.getDeltaRecordSet(
-            store, Quillo::DataSyncStatusSet(SyncTest::field(begin, "RemoteStatus")));
+        const std::vector<Quillo::DataSyncRecordPtr> sendList =
+            toSend(SyncTest::field(begin, "RemoteStatus"));
         for (const auto& sent : sendList) {
             SyncTest::SyncStoreRecordPtr file = boost::dynamic_pointer_cast<SyncTest::SyncStoreRecord>(sent);
             // Deleted records and folders carry no bytes. notUploaded is skipped so the end of the
@@ -161,6 +185,10 @@
     }
 
 private:
+    std::vector<Quillo::DataSyncRecordPtr> toSend(const std::string& status) const {
+        Quillo::DataSyncManager manager;
+        return manager.getDeltaRecordSet(store, Quillo::DataSyncStatusSet(status));
+    }
     SyncTest::SyncStoreRecordPtr record(const std::string& path) const {
         return boost::dynamic_pointer_cast<SyncTest::SyncStoreRecord>(
             store.getRecord(Quillo::Util::createUUIDFromString(path)));
@@ -170,9 +198,15 @@
     View m_view;
 };
 
+// What a server holds: the account's files, and the status set that tells clients what it knows.
+struct State {
+    View view;
+    std::string status;
+};
+
 // What a fresh client is given: every live record, each file downloaded. The files on disk must
 // be exactly those, with nothing of a transaction left beside them.
-View served(unsigned short port, const std::string& accountRoot) {
+State served(unsigned short port, const std::string& accountRoot) {
     const std::string cookie = CoreTest::loginProfile(port, "alice", "pw");
     HttpClient fresh(port, cookie, "fresh");
     // The fresh peer must take the lock before asking for the delta.
@@ -180,9 +214,11 @@
     Quillo::Message ask("sync", "GETSYNCDELTA");
     // An empty RemoteStatus asks for the whole delta, that is, every record the account has.
     ask.getRow("DataSync")["RemoteStatus"] = Quillo::VariantField("");
-    View view;
-    for (const SyncTest::SyncStoreRecordPtr& record :
-         SyncTest::payloadRecords(message(fresh.post("getsyncdelta", ask)))) {
+    Quillo::Message delta = message(fresh.post("getsyncdelta", ask));
+    State state;
+    state.status = SyncTest::field(delta, "RemoteStatus");
+    View& view = state.view;
+    for (const SyncTest::SyncStoreRecordPtr& record : SyncTest::payloadRecords(delta)) {
         const std::string local = accountRoot + "/files/" + record->fullPath;
         if (record->isDeleted()) {
             // symlink_status counts even a dangling link as still there.
@@ -215,14 +251,70 @@
     }
     EXPECT_FALSE(fs::exists(accountRoot + "/transaction")) << "moved-aside files left";
     EXPECT_FALSE(fs::exists(accountRoot + "/transaction.journal"));
-    return view;
+    // The lock is given back, so that the client under test can take its next turn.
+    EXPECT_EQ("true", first(fresh.get("unlock"), "unlock")["success"]);
+    return state;
+}
+
+// One turn of the client: login, lock, a transaction with all the server lacks, unlock. False when
+// the server went away instead of answering the end of the transaction.
+bool turn(Client& client, unsigned short port, const std::string& faultQuery,
+          const std::string& notUploaded, SyncTest::XmlRecord& result) {
+    const std::string cookie = CoreTest::loginProfile(port, "alice", "pw");
+    const HttpClient http(port, cookie, "pc");
+    EXPECT_EQ("true", first(http.get("lock"), "lock")["success"]);
+    if (!client.send(port, cookie, faultQuery, notUploaded, result))
+        return false;
+    EXPECT_EQ("true", first(http.get("unlock"), "unlock")["success"]);
+    return true;
+}
+
+// The account's first state.
+void fillAccount(Client& client) {
+    client.folder("dir");
+    client.file("dir/in.txt", "inside v1");
+    client.file("edit.txt", "edit v1");
+    client.file("gone.txt", "to be deleted");
+    client.file("keep.txt", "kept");
+    client.folder("oldfolder");
+}
+
+// The changes of the transaction that is killed: files edited, deleted and added, folders too.
+void changeAccount(Client& client) {
+    client.file("dir/in.txt", "inside v2, longer");
+    client.file("edit.txt", "edit v2 with more bytes");
+    client.remove("gone.txt");
+    client.remove("oldfolder");
+    client.folder("newdir");
+    client.file("newdir/n.txt", "a new file");
+}
+
+// Starts a server on the storage a stopped one left and has the client send again what it lacks,
+// which must bring the account to the client's state. Returns the files found at the start.
+View recoverAndSendAgain(const std::string& storage, Client& client) {
+    const std::string accountRoot = storage + "/alice";
+    Program server(storage);
+    EXPECT_NE(0, server.port);
+    const State found = served(server.port, accountRoot);
+    // A status set ahead of the files would keep the client from ever sending the lost changes.
+    EXPECT_EQ(differing(found.view, client.view()), client.lacking(found.status));
+    if (found.view != client.view()) {
+        SyncTest::XmlRecord result;
+        EXPECT_TRUE(turn(client, server.port, "", "", result));
+        EXPECT_EQ("1", result["result"]);
+        const State ended = served(server.port, accountRoot);
+        EXPECT_EQ(client.view(), ended.view);
+        EXPECT_EQ(std::set<std::string>(), client.lacking(ended.status));
+    }
+    return found.view;
 }
 
 } // namespace
 
 TEST(SyncCrash, AKillAtAnyStepOfTheEndOfATransactionLeavesItWholeOrUndone) {
     // With an empty notUploaded, the second transaction must be taken whole. With lost.txt never
-    // uploaded, it is refused with result 0 and must leave the first state.
+    // uploaded, it is refused with result 0 and must leave the first state. After a restart the
+    // client sends again what the server lacks, lost.txt included, and all of it must be taken.
     const struct {
         const char* name;
         const char* notUploaded; // a record refused at the end: the transaction is undone
@@ -244,63 +336,98 @@
             {
                 Program server(storage);
                 ASSERT_NE(0, server.port);
-                const std::string cookie = CoreTest::loginProfile(server.port, "alice", "pw");
-                ASSERT_EQ("true",
-                          first(HttpClient(server.port, cookie, "pc").get("lock"), "lock")["success"]);
-                client.folder("dir");
-                client.file("dir/in.txt", "inside v1");
-                client.file("edit.txt", "edit v1");
-                client.file("gone.txt", "to be deleted");
-                client.file("keep.txt", "kept");
-                client.folder("oldfolder");
+                fillAccount(client);
                 SyncTest::XmlRecord result;
                 // The first transaction runs without a fault and fixes the before state.
-                ASSERT_TRUE(client.send(server.port, cookie, "", "", result));
+                ASSERT_TRUE(turn(client, server.port, "", "", result));
                 ASSERT_EQ("1", result["result"]);
                 before = client.view();
 
-                client.file("dir/in.txt", "inside v2, longer");
-                client.file("edit.txt", "edit v2 with more bytes");
-                client.remove("gone.txt");
-                client.remove("oldfolder");
-                client.folder("newdir");
-                client.file("newdir/n.txt", "a new file");
+                changeAccount(client);
                 if (*scenario.notUploaded)
                     client.file(scenario.notUploaded, "never uploaded");
                 after = client.view();
-                finished = client.send(server.port, cookie, "killatstep=" + std::to_string(step),
-                                       scenario.notUploaded, result);
+                finished = turn(client, server.port, "killatstep=" + std::to_string(step),
+                                scenario.notUploaded, result);
                 // The server survived, so the kill step lies past the last step and the end
                 // completed normally.
                 if (finished) {
-                    EXPECT_EQ("true", first(HttpClient(server.port, cookie, "pc").get("unlock"),
-                                            "unlock")["success"]);
                     EXPECT_EQ(*scenario.notUploaded ? "0" : "1", result["result"]);
                     // On a survived run, the state is checked on the same running server before
-                    // the loop stops.
-                    EXPECT_EQ(*scenario.notUploaded ? before : after, served(server.port, accountRoot));
+                    // the restart.
+                    EXPECT_EQ(*scenario.notUploaded ? before : after,
+                              served(server.port, accountRoot).view);
                 } else {
                     // The fault killed the program. Wait for it to exit before starting again on
                     // the same storage.
                     server.waitForEnd();
                 }
             }
-            if (finished)
-                break;
-            // A new run on the storage the killed one left must serve a complete state with no
-            // transaction remnants.
-            Program restarted(storage);
-            ASSERT_NE(0, restarted.port);
-            const View view = served(restarted.port, accountRoot);
+            // A new run on the storage the stopped one left must serve a complete state with no
+            // transaction remnants, and take the rest when the client sends it again.
+            const View view = recoverAndSendAgain(storage, client);
             if (*scenario.notUploaded) {
                 EXPECT_EQ(before, view) << "a refused transaction keeps nothing";
+            } else if (finished) {
+                EXPECT_EQ(after, view) << "a transaction answered as taken outlives a restart";
             } else {
                 // A kill may fall before or after the point where the transaction takes effect.
                 // Either whole state passes, but no mix of the two.
                 EXPECT_TRUE(view == before || view == after) << ::testing::PrintToString(view);
             }
+            if (finished)
+                break;
         }
         // step greater than 10 means at least ten runs were killed before one survived.
         EXPECT_GT(step, 10) << scenario.name << ": the fault seam should stop the server at every change";
     }
 }
+
+TEST(SyncCrash, AKillOfTheTransactionSentAgainLeavesItWholeOrUndoneToo) {
+    int killedTwice = 0;
+    // Each pass arms the same step for the transaction and for its repetition after a restart. The
+    // loop ends at the first step the server survives.
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE("killed twice at step " + std::to_string(step));
+        ASSERT_LT(step, 200) << "the end of the transaction never finished";
+        const std::string faultQuery = "killatstep=" + std::to_string(step);
+        TestSupport::TempDir dir;
+        const std::string storage = dir.path() + "/storage";
+        Client client;
+        SyncTest::XmlRecord result;
+        View before;
+        {
+            Program server(storage);
+            ASSERT_NE(0, server.port);
+            fillAccount(client);
+            ASSERT_TRUE(turn(client, server.port, "", "", result));
+            ASSERT_EQ("1", result["result"]);
+            before = client.view();
+            changeAccount(client);
+            if (turn(client, server.port, faultQuery, "", result))
+                break;
+            server.waitForEnd();
+        }
+        const View after = client.view();
+        bool taken = false;
+        {
+            Program again(storage);
+            ASSERT_NE(0, again.port);
+            // The first kill may have left the transaction taken; then nothing is sent again.
+            taken = served(again.port, storage + "/alice").view == after;
+            if (!taken) {
+                taken = turn(client, again.port, faultQuery, "", result);
+                if (taken) {
+                    EXPECT_EQ("1", result["result"]);
+                } else {
+                    again.waitForEnd();
+                    ++killedTwice;
+                }
+            }
+        }
+        // Only a second kill may leave the transaction undone once more.
+        const View view = recoverAndSendAgain(storage, client);
+        EXPECT_TRUE(view == after || (!taken && view == before)) << ::testing::PrintToString(view);
+    }
+    EXPECT_GT(killedTwice, 0) << "the fault seam should stop the repeated transaction as well";
+}
